When an edit session fails, its message lists only the names of the steps that ran, and the final checks appear as the bare word "|checks". A reader cannot tell which steps recorded an undo entry, which ones undid or redid something, or how far the undo and redo walk of the checks had got. Please make the step list show, in order, the entries recorded, the undos and redos carried out, and a wire given up between steps. Keep long walks short, explain the notation in the message, and leave the seed and step count as they are.

The message that Fail builds is the main thing a developer has when a random session goes wrong. It gives the seed, the number of steps, the complaint, and then every string in history_ separated by spaces. Those strings carry no trace of what happened to the undo stack, so a step that recorded an entry looks the same as one that was refused or cancelled.

The gap is largest in the replay checks. Undo and Redo each change current_ and compare the stored document with the kept stream, but neither leaves anything in the history. If a comparison fails after a long mixture of undos and redos, the message names the entry and shows the difference, yet it does not say which walk led there. Such a defect can depend on the walk, for instance on an entry having been undone and redone once already, so this is the information I want to have.

I considered pushing a separate history string for each event. That would be the shortest way, but Fail prints history_.size() as the number of steps, so each undo would inflate "after N steps". Appending a mark to the last string keeps the count as it is and also ties the event to the step that caused it. The class would need a new member to keep a separate event list, whereas a small helper that takes the history as an argument stays inside this source file.

The notation has to be compact and hard to confuse with a step name. A recorded entry becomes its command name in square brackets, an undo becomes "<" and a redo becomes ">". I avoid "-" and "+" because a hyphen could plausibly occur in a step name. A wire that Settle gives up is marked "(escape)", since that cancel happens between two steps and may record an entry of its own, which would otherwise seem to come from the step before it.

Take a step called "delete" that records the entry "Delete", followed by a step called "undo" that undoes it. Today the list reads "delete undo", whether or not either one did anything. With the marks it reads "delete[Delete] undo<". Had the undo found an empty stack, the second item would stay plain "undo", because the mark is only added once UndoLast has reported success.

Long walks need shortening. Twelve undos followed by twelve redos in the checks would give twenty-four characters that someone has to count by hand. I therefore leave the raw marks in the history and count the runs when the message is built, so this walk prints as "|checks<12>12", where the present message has only "|checks". A single mark gets no number, so "<" followed by ">" still prints as "<>". Counting in Fail rather than while appending means the helper never has to parse and rewrite a number at the end of a string.

The position of each mark matters, because Fail copies the history into the message at once. In Undo and Redo the mark goes right after the early return for a refused replay, ahead of the stream and stack comparisons, so the replay that fails is the last one in the list. In Checkpoint it goes after the branch for an unchanged stack top and before the first complaint about a new entry. A step that should have changed nothing but recorded something is then marked as well.

Two edge cases need care. Settle can run before the first step has been added to the history, and Undo and Redo are public, so the helper must do nothing when the history is empty instead of calling back() on an empty vector. Also, the stack top can differ from top_ by being null, if a command emptied the stack. Describe would turn that into "(none)", which the notation would present as a recorded entry, so I mark only a top that is there. The existing checks after it still judge that case.

Nothing about passing sessions changes: the marks go into history_, and only Fail turns them into text. The failure text does take part in the digest that the sequence test compares between two runs of a seed. The marks follow from the seeded steps and the command names, so two runs that went alike should still agree. The part of the message before the step list stays the same, and the explanation of the marks goes on its own line after the steps.

A test of this would need a session that fails on purpose, for example with a command that changes the document without recording. It should pin down that the failing replay is the last mark, that a refused undo leaves none, that a run of three prints as "<3", and that the step count equals the number of history items however many marks they carry. Calling Undo on a fresh session is also worth covering, because there the history is empty.

@@ -51,6 +51,39 @@
 std::string Describe(const CURList* entry) {
   if (!entry) return "(none)";
   return CStringA(const_cast<CURList*>(entry)->GetCmdName()).GetString();
+}
+
+// The marks a step of the history carries for what happened while it was the
+// last one, in that order: the name of each entry recorded in square
+// brackets, one character for each undo and redo, and a wire given up.
+constexpr char kUndone = '<';
+constexpr char kRedone = '>';
+constexpr char kGivenUp[] = "(escape)";
+
+// Explains the marks, under the steps of a failure's message.
+constexpr char kMarksLegend[] =
+    "[name]: an entry recorded, <: an undo, >: a redo, <3: three undos in a row, (escape): a wire given up";
+
+// Adds a mark to the last step, so that the number of steps stays what it
+// is; before the first step there is nothing to mark.
+void Mark(std::vector<std::string>& history, const std::string& mark) {
+  if (!history.empty()) history.back() += mark;
+}
+
+// The step with every run of undos or of redos written as one mark and its
+// length: "<<<>" becomes "<3>".
+std::string WithRunsCounted(const std::string& step) {
+  std::string out;
+  for (size_t i = 0; i < step.size();) {
+    size_t end = i + 1;
+    if (step[i] == kUndone || step[i] == kRedone) {
+      while (end < step.size() && step[end] == step[i]) ++end;
+    }
+    out += step[i];
+    if (end - i > 1) out += std::to_string(end - i);
+    i = end;
+  }
+  return out;
 }
 
 // One line per object of the document a stream holds (class, z-index,
@@ -304,7 +337,8 @@
   if (!failure.empty()) return;
   std::ostringstream out;
   out << "seed " << seed_ << ", after " << history_.size() << " steps: " << what << "\n  steps:";
-  for (const std::string& step : history_) out << ' ' << step;
+  for (const std::string& step : history_) out << ' ' << WithRunsCounted(step);
+  out << "\n  (" << kMarksLegend << ")";
   failure = out.str();
 }
 
@@ -333,6 +367,9 @@
       Fail(std::string(what) + " changed the redo stack without a new entry");
     return;
   }
+  // Marked before the checks, so that a failure's message shows the entry;
+  // a stack left empty has none to name.
+  if (top) Mark(history_, "[" + Describe(top) + "]");
   if (noChange) Fail(std::string(what) + " should have changed nothing but recorded \"" + Describe(top) + "\"");
   if (doc.GetNumberRedosOnStack() != 0) Fail(std::string(what) + " kept the redo stack under a new entry");
   kept_.resize(current_ + 1);
@@ -379,6 +416,8 @@
     return false;
   }
   if (!undone) return false;
+  // Before the checks: the undo that fails is the last mark of the message.
+  Mark(history_, std::string(1, kUndone));
   ++replaysChecked_;
   --current_;
   if (Stream now = Store(); now != kept_[current_])
@@ -399,6 +438,8 @@
     return false;
   }
   if (!redone) return false;
+  // Before the checks, as in Undo.
+  Mark(history_, std::string(1, kRedone));
   ++replaysChecked_;
   ++current_;
   if (Stream now = Store(); now != kept_[current_])
@@ -415,6 +456,8 @@
   CArcTool* arcTool = CDrawToolSet::GetArcTool();
   if (arcTool->GetArcInProgress()) {
     arcTool->OnCancel(&view);
+    // An entry the cancel records is then told from those of the step.
+    Mark(history_, kGivenUp);
     Checkpoint("escape");
   }
   CDrawTool::SetActiveTool(CDrawToolSet::GetSelectTool());
